The JSON output of `--all` folds repeated candidates into one object with `also_at`, and the tests should prove that no candidate is lost or misplaced by it. Today, folded candidates are written out again inside a single test, on one chain of forty archives, and are compared only with another walk of the same run. Please check them against `--offset` listings as well. Also cover chains of only a few archives and the later candidates of the repeated 64-byte archives file. The tool's behaviour stays as it is, and every existing check must stay.

Under `--all`, a file full of similar archives yields many candidates whose listings differ only in their offsets. The tool prints one object and adds `also_at` with a `count` and an `every`. A reader of the JSON has to rebuild the other candidates from that. A wrong count or stride therefore loses or misplaces archives without any visible error, so I want the tests to rebuild them in more than one situation.

At present the rebuilding of whole objects is a nested loop in the body of the chain test. It copies the object, erases `also_at`, and moves `offset`, both entry offsets and `joins` by `k * every`. The arithmetic is right, but another test can use it only by repeating it. That is the practical reason why the other folded input gets no such treatment.

The loop has one more limit. It moves the entries that are written, but it does not write out an entry that carries its own `also_at`. The first walk's object has such entries, because its forty entries come folded too. After the present loop, `unfolded[0]["entries"]` is still the short folded list. The chain test is not harmed, because its loop over the candidates starts at `k = 1`.

I turn the loop into a function, `UnfoldedObjects`, placed directly after `UnfoldedEntries`, which already does the same for the entries of one object. The new function calls `UnfoldedEntries` on each object before it applies the shift. An object that folds both its entries and its candidates then comes out complete. In the chain test, `unfolded[0]["entries"]` now holds all forty entries.

Candidate 1 of the chain shows the arithmetic. The prefix is 300 bytes and a unit is 57, so its offset is 357, its entry header is at 378 and its data offset is 414. It joins the first walk at 435. With a count of 37 and a stride of 57, the last copy is moved by 2109. That gives candidate 38 at 2466, with its entry header at 2487 and its join at 2544. The present loop and the new function agree on these values, so the existing checks on candidates 1 to 38 keep their meaning.

An object without `also_at` needs care, since the last candidate and the first walk have none. I read both `count` and `every` as 0 in that case, so the object is copied once with a shift of 0. `joins` is moved only when it is present, as today. The function expects a numeric `offset`, so it is meant for runs that found at least one candidate.

The chain itself also has to be shared if I want chains of other lengths. `ChainedArchives` takes the number of units and builds the same bytes as the test does now: the 300-byte prefix, then the 57-byte unit repeated. The size check on the unit moves with it. It becomes an `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. A wrong unit size still fails the test.

Next comes the reference for the comparison. The chain test compares the entry of each candidate from 1 to 38 with the entry that the first walk read there, but both come from the same run. A mistake that affects that whole run could agree with itself. `--offset` offers a second opinion, because it lists a single archive at a named place. The test on repeated archives already uses it as a listing that never folds.

So the chain test now also runs `--offset` at candidates 1, 20, 38 and 39. From candidate `k`, that walk has no earlier walk to join, so it must read the first walk's entries from entry `k` to the end, which is `40 - k` of them. For candidate 20 the offset is 1440 and 20 entries are expected. For candidate 39 the offset is 2523 and exactly one is expected. The first entry must also equal the rebuilt candidate's entry.

I choose four places rather than all thirty-nine because each one starts a process. Candidates 1 and 38 are the two ends of the folded run, and an off-by-one in the count or the stride shows up at the far end first. Candidate 20 lies in the middle, and 39 is the last one, which is outside the run.

Short chains are the other gap. With one archive there is no later candidate. With two, the second is also the last, so it has nothing to join. With three, exactly one candidate joins, and with four there are two of them that could fold. The new test covers 1, 2, 3, 4 and 6 archives. In each case it requires one rebuilt candidate per archive, at `300 + 57 * k`, whose first entry is the first walk's entry `k`.

The same test pins down which candidates carry `joins`. Only those with an archive on both sides do: the first walk runs on, and the last one ends after its own entry. For three archives, candidate 1 at 357 joins at 435, and candidate 2 at 414 must have no `joins` key. I deliberately do not state how many objects are printed, because the shortest run that the tool folds is its own choice and the rebuilt listing has to be right either way.

For the repeated 64-byte archives, the comparison around `head` and `wholeHead` concerns the first object. I add the later ones there: the rebuilt list must have 200 candidates, more than the objects printed, with candidate `k` at `64 * k`. Each must have a single entry, equal to entry `k` of the `--offset 0` listing. For example, candidate 199 must be at 12736. This input is 12800 bytes long, so it tests the folding over a far longer run than the chain does.

I considered comparing whole rebuilt objects with whole `--offset` objects, but that would be wrong. A candidate that joins has a null `archive_end`, while a walk of its own has an end, and `located` differs as well. Offsets and entries are what a reader rebuilds from `also_at`, so those are the fields I compare. The plain and CSV checks stay as they are, and the tool itself needs no change.

@@ -564,13 +564,37 @@
     return unfolded;
 }
 
-// Archives laid end to end whose entries run into the next one: every walk
-// would go to the end of the file. Each candidate lists its first entry, then
-// joins the walk that read the next header first; the first walk runs on.
-// Those joining listings are the same one moved on, so they come folded into
-// the first of them; unfolded again, every candidate has its own listing.
-TEST(CliAll, WalksThatReachAnEarlierWalkJoinIt) {
-    TempDir dir;
+// The objects of an --all run with each run of candidates (an object with
+// "also_at") written out: candidate k of the run is the written one with its
+// offset, its entries' offsets and "joins" all k * every further.
+std::vector<Json> UnfoldedObjects(const std::vector<Json>& objects) {
+    std::vector<Json> unfolded;
+    for (const Json& object : objects) {
+        // An object without also_at gets count 0 and is copied once, with nothing moved.
+        const bool folded = object.contains("also_at");
+        const std::int64_t count = folded ? object["also_at"]["count"].get<std::int64_t>() : 0;
+        const std::int64_t every = folded ? object["also_at"]["every"].get<std::int64_t>() : 0;
+        for (std::int64_t k = 0; k <= count; ++k) {
+            const std::int64_t shift = k * every;
+            Json copy = object;
+            copy.erase("also_at");
+            copy["offset"] = object["offset"].get<std::int64_t>() + shift;
+            // The entries may hold runs of their own, so those are written out before the shift.
+            copy["entries"] = UnfoldedEntries(object["entries"]);
+            for (Json& entry : copy["entries"]) {
+                entry["header_offset"] = entry["header_offset"].get<std::int64_t>() + shift;
+                entry["data_offset"] = entry["data_offset"].get<std::int64_t>() + shift;
+            }
+            if (copy.contains("joins")) copy["joins"] = copy["joins"].get<std::int64_t>() + shift;
+            unfolded.push_back(copy);
+        }
+    }
+    return unfolded;
+}
+
+// `units` archives of 57 bytes laid end to end after a 300-byte prefix, so
+// archive k starts at 300 + 57k.
+Bytes ChainedArchives(int units) {
     // 21 bytes before the entry, a 25-byte header, the 11-byte name and no data make 21 + 25 + 11
     // = 57 bytes. The entry still claims 21 stored bytes, so its data covers the next unit's first
     // 21 bytes, and the next header a walk reads is the next unit's entry.
@@ -578,11 +602,20 @@
                            .Add(EntrySpec{.name = "CHAINED.DAT", .full_size = 21, .compressed_size = 21, .method = 0,
                                           .data_bytes = 0})
                            .Build();
-    ASSERT_EQ(unit.size(), 57u);
+    EXPECT_EQ(unit.size(), 57u);
     Bytes file = Carrier(300, {});
-    // Forty units follow a 300-byte prefix, so unit k starts at 300 + 57k.
-    for (int k = 0; k < 40; ++k) file.insert(file.end(), unit.begin(), unit.end());
-    WriteFile(dir / "chain.exe", file);
+    for (int k = 0; k < units; ++k) file.insert(file.end(), unit.begin(), unit.end());
+    return file;
+}
+
+// Archives laid end to end whose entries run into the next one: every walk
+// would go to the end of the file. Each candidate lists its first entry, then
+// joins the walk that read the next header first; the first walk runs on.
+// Those joining listings are the same one moved on, so they come folded into
+// the first of them; unfolded again, every candidate has its own listing.
+TEST(CliAll, WalksThatReachAnEarlierWalkJoinIt) {
+    TempDir dir;
+    WriteFile(dir / "chain.exe", ChainedArchives(40));
 
     const ProcessResult run = RunVexmira(dir, {"--json", "--all", "chain.exe"});
     EXPECT_EQ(run.status, 0) << run;
@@ -599,24 +632,7 @@
     // A count of 37 after candidate 1 covers 38 candidates, 1 to 38, each 57 bytes further on.
     EXPECT_EQ(objects[1]["also_at"], Json::parse(R"({"count":37,"every":57})"));
 
-    std::vector<Json> unfolded;
-    // Unfolds whole objects the way UnfoldedEntries unfolds entries. The shift moves the object's
-    // offset, every entry offset and joins alike.
-    for (const Json& object : objects) {
-        const std::int64_t count = object.contains("also_at") ? object["also_at"]["count"].get<std::int64_t>() : 0;
-        for (std::int64_t k = 0; k <= count; ++k) {
-            const std::int64_t shift = k == 0 ? 0 : k * object["also_at"]["every"].get<std::int64_t>();
-            Json copy = object;
-            copy.erase("also_at");
-            copy["offset"] = object["offset"].get<std::int64_t>() + shift;
-            for (Json& entry : copy["entries"]) {
-                entry["header_offset"] = entry["header_offset"].get<std::int64_t>() + shift;
-                entry["data_offset"] = entry["data_offset"].get<std::int64_t>() + shift;
-            }
-            if (copy.contains("joins")) copy["joins"] = copy["joins"].get<std::int64_t>() + shift;
-            unfolded.push_back(copy);
-        }
-    }
+    std::vector<Json> unfolded = UnfoldedObjects(objects);
     ASSERT_EQ(unfolded.size(), 40u);
     // k runs from 1 to 38. Candidate 0 is the first walk and candidate 39 is checked after the
     // loop.
@@ -640,6 +656,17 @@
     // so there is no next header to join.
     EXPECT_EQ(objects.back()["offset"], 300 + 57 * 39);
 
+    // --offset has no earlier walk to join: from candidate k's place it reads the first walk's
+    // entries from entry k to the end. 1 and 38 are the ends of the folded run, 39 is the last.
+    for (const std::size_t k : {1u, 20u, 38u, 39u}) {
+        const ProcessResult at = RunVexmira(dir, {"--json", "--offset", std::to_string(300 + 57 * k), "chain.exe"});
+        ASSERT_EQ(at.status, 0) << at;
+        const Json entries = at.Objects().at(0)["entries"];
+        ASSERT_EQ(entries.size(), 40u - k) << at;
+        for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i], firstWalk.at(k + i)) << at;
+        EXPECT_EQ(entries[0], unfolded[k]["entries"][0]) << "candidate " << k;
+    }
+
     // The same run over the CSV report keeps a row for every candidate.
     const ProcessResult csv = RunVexmira(dir, {"--csv", "--all", "chain.exe"});
     // One header line, 40 rows for the first walk's entries, and one row for each of the 39 later
@@ -672,6 +699,32 @@
     }
     // Only the first carve was written to out.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 1) << carve;
+}
+
+// Chains with no, one or a few candidates that join: folded or not, each
+// archive keeps its candidate.
+TEST(CliAll, ShortChainsKeepACandidateForEachArchive) {
+    TempDir dir;
+    for (const int units : {1, 2, 3, 4, 6}) {
+        WriteFile(dir / "chain.exe", ChainedArchives(units));
+        const ProcessResult run = RunVexmira(dir, {"--json", "--all", "chain.exe"});
+        ASSERT_EQ(run.status, 0) << run;
+        const std::vector<Json> unfolded = UnfoldedObjects(run.Objects());
+        ASSERT_EQ(unfolded.size(), static_cast<std::size_t>(units)) << run;
+        const Json& firstWalk = unfolded[0]["entries"];
+        ASSERT_EQ(firstWalk.size(), unfolded.size()) << run;
+        for (std::size_t k = 0; k < unfolded.size(); ++k) {
+            const std::int64_t at = 300 + 57 * static_cast<std::int64_t>(k);
+            EXPECT_EQ(unfolded[k]["offset"], at) << run;
+            EXPECT_EQ(unfolded[k]["entries"][0], firstWalk[k]) << run;
+            // The first walk runs on and the last one ends with its own entry; those between join.
+            const bool joins = k > 0 && k + 1 < unfolded.size();
+            ASSERT_EQ(unfolded[k].contains("joins"), joins) << "candidate " << k << "\n" << run;
+            if (joins) {
+                EXPECT_EQ(unfolded[k]["joins"], at + 57 + 21) << run;
+            }
+        }
+    }
 }
 
 // A file of one 64-byte archive over and over: the first candidate's walk
@@ -721,6 +774,17 @@
     wholeHead.erase("located");
     EXPECT_EQ(head, wholeHead);
 
+    // The later candidates come folded too: written out, there is one for each of the 200 archives,
+    // and its entry is the one --offset 0 lists there.
+    const std::vector<Json> candidates = UnfoldedObjects(objects);
+    ASSERT_EQ(candidates.size(), 200u) << all;
+    EXPECT_LT(objects.size(), candidates.size()) << all;
+    for (std::size_t k = 1; k < candidates.size(); ++k) {
+        EXPECT_EQ(candidates[k]["offset"], 64 * static_cast<std::int64_t>(k));
+        ASSERT_EQ(candidates[k]["entries"].size(), 1u) << "candidate " << k;
+        EXPECT_EQ(candidates[k]["entries"][0], whole["entries"][k]) << "candidate " << k;
+    }
+
     // Plain output: the run's line after its first row, and the totals count every entry.
     const ProcessResult plain = RunVexmira(dir, {"--all", "repeated.bin"});
     ASSERT_EQ(plain.status, 0) << plain;
